On the generation page, a number being typed into the amplitude, offset, phase, modulating frequency or depth edit cannot be abandoned. Leaving the edit finishes it, so a half-typed number can go to the instrument as a command.

Escape should drop the unfinished entry and show the value the page currently holds, in the units the edit normally uses. For the depth, that is the value of the AM, FM or PM mode in force. Neither Escape nor leaving the edit afterwards should send a command. When nothing has been typed, Escape should reach the window as it does today.

The constructor connects `editingFinished` of the five line edits to `edit_handle_slot`, and that slot passes the sender straight to `engine.edit_finished` and sends whatever text comes back. `QLineEdit` emits `editingFinished` on Return and also when the focus leaves after typing. A user who starts a number and changes their mind therefore has no neutral way out, because clicking elsewhere counts as finishing. On a page that drives an instrument, that can put an unwanted voltage or frequency on an output.

The old value is not lost at that point. The comment at the top of the file says the engine works directly on this object's entries, and the engine's interface describes typed values as converted, clamped and held before they are sent. Until the edit finishes, the entry should therefore still hold the previous value, and Escape only has to show it again.

I prefer reading the entry to saving the edit's text when typing starts. A read-back may arrive while the user types, in which case a saved text would be out of date, whereas the entry holds the newer value. Saved text would also need to follow changes of the load, since amplitude and offset are shown halved on a 50 ohm load. `engine.apply` takes the value as the read-back supplies it and does the display conversion, so this file needs no conversion of its own. I am assuming that applying the held value again leaves it unchanged, which follows from the interface comments but deserves a check in the engine.

Three of the edits have one fixed entry each: amplitude, offset and phase. The frequency has one entry per modulation channel, so its index has to be computed from `engine.channel()` when the key is pressed; computing it in the constructor would tie it to the first channel after a later `set_channel`. The depth has an entry per mode and channel. For that one I call `engine.show_mode(engine.mode())`, which is documented to show the depth again for modes 0 to 2. The picture does not need touching, because the mode stays the same.

For the key itself, an `eventFilter` or `keyPressEvent` override would have to be declared in the header, so I use a `QShortcut` owned by each edit. With `Qt::WidgetShortcut` it reacts only while that edit has the focus. It starts disabled, `textEdited` enables it, and `editingFinished` or the Escape itself disables it again. `textEdited` is the right signal because it reports user input and ignores `setText`, so a read-back filling an edit does not arm the shortcut. With nothing typed, the key travels on to the window as it does now, which matters if the window closes on Escape.

Showing the old value is not enough by itself. The edit still has the focus, and leaving it can emit `editingFinished`, which would pass the restored text to the engine as if it had been typed. That text may be a rounded form of the held value, and the user has just asked for nothing to happen. So Escape marks the edit with a dynamic property, and `edit_handle_slot` consumes the mark once and returns without calling the engine. Typing again clears the mark, so a new number entered after Escape is sent normally.

Take an amplitude held as 1 V on a 50 ohm load, shown as half of that. The user types 5, presses Escape and clicks another control. Under the present code Escape leaves the 5 in place, and the focus change hands it to `engine.edit_finished`, whose command is sent. With the change, Escape applies 1 to `amplitude_kind`, the edit shows the halved value again, and the focus change sends nothing.

For the depth, suppose AM mode holds the fraction 0.3 and the user has typed 80. Today leaving the edit submits 80. Afterwards Escape brings back the percentage for 0.3. If the user then types 40 and presses Return, the mark is already gone and 40 goes through the usual path.

Some edge cases remain. If the engine holds a mode it does not accept, `show_mode` does not show the depth again, so the typed text stays, but the mark still keeps it from being sent on leaving. `edit_handle_slot` is public, so `sender()` may be null and the property is read only from a real edit. Another Escape shortcut active in the same window would make the key ambiguous while an entry is unfinished; I expect there is none, but it should be checked.

A test should type into each edit with real key events in an active window, press Escape, move the focus, and expect the earlier text and no `command_signal`. It should also repeat the frequency case after `set_channel`, type again after Escape and expect the same command as without it, and confirm that Escape in an untouched edit still reaches the parent.

@@ -3,7 +3,8 @@
  * entries and the form's widgets. A user's change runs from a slot to the engine, and the text it
  * returns leaves through command_signal. Values from outside pass through set_parameter_value or
  * the read-back and meet in apply. The mode is handled here and not in the engine alone, because
- * it also changes the picture.
+ * it also changes the picture. Escape in an edit drops what the user has typed but not finished: the
+ * value held in the entries is shown again and no command is sent.
  */
 #include "tools/modulation/mod_generation_process.h"
 
@@ -13,8 +14,11 @@
 #include "tools/modulation/modulation_notes.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +34,29 @@
     "border-image: url(:/modem/icon/modem/pm_generation.png);",
 };
 constexpr int fm_mode = 1;
+
+// Set on an edit whose entry was dropped with Escape, until it finishes or the user types again.
+const char abandoned_property[] = "entry_abandoned";
+
+// Escape in the edit calls show_held while the user has typed something unfinished. At other times
+// the shortcut is off, so that the key still reaches the window.
+template <typename function> void show_held_on_escape(QLineEdit *edit, QObject *page, function show_held)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    // textEdited reports the user's typing only, not the values that the engine shows.
+    QObject::connect(edit, &QLineEdit::textEdited, escape, [edit, escape] {
+        edit->setProperty(abandoned_property, false);
+        escape->setEnabled(true);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, escape, [escape] { escape->setEnabled(false); });
+    QObject::connect(escape, &QShortcut::activated, page, [edit, escape, show_held] {
+        escape->setEnabled(false);
+        edit->setProperty(abandoned_property, true);
+        show_held();
+    });
+}
 
 } // namespace
 
@@ -67,6 +94,20 @@
          {form->sine_out_voltage_value_edit, form->sine_out_offset_value_edit, form->sine_out_phase_value_edit,
           form->modulator_frequency_edit, form->modulator_depth_edit})
         connect(edit, &QLineEdit::editingFinished, this, &mod_generation_process::edit_handle_slot);
+
+    const auto held_in = [this](int entry, unsigned kind) {
+        return [this, entry, kind] { engine.apply(description.entries[std::size_t(entry)].value, kind); };
+    };
+    show_held_on_escape(form->sine_out_voltage_value_edit, this, held_in(gen::amplitude_entry, gen::amplitude_kind));
+    show_held_on_escape(form->sine_out_offset_value_edit, this, held_in(gen::offset_entry, gen::offset_kind));
+    show_held_on_escape(form->sine_out_phase_value_edit, this, held_in(gen::phase_entry, gen::phase_kind));
+    // The channel can change later, so the frequency's entry is looked up when the key is pressed.
+    show_held_on_escape(form->modulator_frequency_edit, this, [this] {
+        const std::size_t entry = std::size_t(gen::frequency_entry) + engine.channel();
+        engine.apply(description.entries[entry].value, gen::frequency_kind);
+    });
+    // Each mode has its own depth, which the engine shows again together with the mode.
+    show_held_on_escape(form->modulator_depth_edit, this, [this] { engine.show_mode(engine.mode()); });
     load_notes();
 }
 
@@ -143,7 +184,13 @@
 
 void mod_generation_process::edit_handle_slot()
 {
-    send(engine.edit_finished(qobject_cast<QLineEdit *>(sender())));
+    auto *edit = qobject_cast<QLineEdit *>(sender());
+    // An edit left after Escape finishes too, but its text is the held value and not an entry.
+    if (edit && edit->property(abandoned_property).toBool()) {
+        edit->setProperty(abandoned_property, false);
+        return;
+    }
+    send(engine.edit_finished(edit));
 }
 
 void mod_generation_process::send(const QString &text)
